An open stream keeps playing to the device that was the default when it was opened. If the user switches the desktop's default output or unplugs the headphones during playback, the sound does not follow, and a vanished device can leave the played count and the writer stuck until the stream is reopened.

An open stream should move to the new default device and keep the sound that is still queued. If the default device cannot play the stream, or there is none, playback should run on silently in real time until a usable default appears. A paused stream must stay paused, and the played count must stay in step with what is heard.

The device is chosen in exactly one place. Start asks QMediaDevices::defaultAudioOutput() once, builds a QAudioSink on the answer and starts it on m_device. From then on nothing in the host looks at the default device again. The sink stays on that device until Stop deletes it, and neither Suspend nor the constructor has any connection to a change in the system's devices.

That matters because this output paces everything behind it. According to the interface, Write waits while the queue is full and PlayedBytes drives the graph's clock. If the device is unplugged and its sink stops pulling, the ring stays full, Write keeps waiting and the played count stops once the estimated device buffer has drained. The user then loses the picture as well as the sound. If only the default changes, playback goes on, but from the wrong speakers.

Qt already provides the event I need. A QMediaDevices object emits audioOutputsChanged when the list of outputs or the default changes. I create one as a child of m_host before moveToThread, so it moves to the sink thread together with the host, and I use m_host as the context of the connection. The handler therefore runs on the sink thread, which is the only thread allowed to touch the sink, and it cannot overlap a Start, Stop or Suspend that runs there.

The simplest alternative is to call Open again from the handler. That does not work: Open clears the ring, raises m_flushes and sets m_played to zero, so a waiting Write would return false and the renderer's clock would jump back to the start. A change of device is not a new stream. The queued bytes and the count have to survive it, so only the sink may be replaced.

For that I separate two things that Stop does together today. Halt takes down the sink and closes the ring device, while Stop does the same and also forgets the stream by setting m_rate to 0. In the same way, the part of Start that builds the sink becomes Play, which uses the stored m_rate and m_channels. When Play fails it calls Halt instead of Stop, because a stream that is changing devices must keep its format even when the new device refuses it.

The signal also fires for changes that do not concern this stream, such as a second device being plugged in. Restarting the sink each time would cause an audible gap for no reason, so Settled filters these cases. With no stream open there is nothing to do. With a sink running, the id of the current default is compared with m_deviceId. With no sink running, any default device that exists is worth a try, even one that refused earlier.

The count needs the most care. When the old sink is deleted, the bytes in its buffer are never heard. It is tempting to leave them out of m_played, but the next byte from the ring comes after them in the stream. If they are left out, the clock stays behind the sound by that amount for the rest of the stream. So the handler calls AdvanceLocked, adds the remaining m_buffered to m_played and then sets m_buffered to 0.

Take 48000 Hz stereo, which is 192000 bytes per second. Suppose that after advancing, m_played is 960000 and m_buffered is 15360, which is 80 ms. Under the present lines a change of default alters nothing, and the old sink plays on. Under the new lines m_played becomes 975360 and m_buffered becomes 0, and the first byte the new sink pulls is byte 975360 of the stream. Without the correction the count would be 960000 at that point, leaving the clock 80 ms late.

The size of the new sink's buffer is only known after the sink has started, and it may pull during the start. If m_latency still held the old size, or a size of 0, some of those first bytes could be counted as played too early. So I set m_latency to INT64_MAX for that short interval and store the real size once Resume returns. The lock is not held across Resume, because pulls from the sink come back through the output, which guards the ring with the same lock.

If there is no default device, or it refuses the format, Resume starts a QTimer with a 20 ms interval. Each tick takes from the ring what a device would have consumed and throws it away through Pull, so Write keeps moving and the count keeps going. The amount comes from the time since the silence began, minus the frames already taken, so rounding and late ticks do not add up to drift. At 48000 Hz stereo, a tick after exactly 20 ms takes 960 frames, or 3840 bytes. Resume reports the requested buffer size, here 19200 bytes, as the latency, which should let the count advance smoothly between ticks.

This fallback applies to a stream that is already open. When Open is called and the default device cannot play the format, Start still returns -1 and Open still returns false, because callers probably rely on that answer. Start also calls Stop in that case, so m_rate is 0 and a later change of devices does not revive a stream that never opened.

Pausing needs a memory in the host. Today Suspend does nothing without a sink, and a freshly started sink would run even though the output is paused. I store the flag in m_suspended before the check for m_sink, and Resume suspends the new sink when the flag is set. That also covers a pause or a resume that arrives during the silent period. As far as I can tell, Pull gives nothing while paused. The silent timer may therefore keep ticking, and since m_silenceFrames advances on every tick, paused time is not caught up later.

Open has one ordering problem that appears only with this feature. It stores m_latency after the blocking call returns, on the caller's thread. If the device changed between that return and the store, the size of the new sink would be overwritten with the size of the old one. I therefore move the store into the queued call itself, so it finishes before the handler can run. The comments that say the sink is handled only through blocking calls, and that Open sets the latency, have to change as well.

A test of the real switch needs a system whose default can be changed, for instance two virtual sinks. It should check that a blocked Write goes on without returning false, that PlayedBytes never goes backwards, and that played plus queued bytes still equal the bytes written. With both devices removed, the count should advance by about 192000 bytes per second at 48000 Hz stereo while data is queued. Changing the device during a pause should leave the count where it is, apart from the bytes lost in the old buffer, and the new device should stay silent until the pause ends.

@@ -1,6 +1,8 @@
 /*
  * Plays 16-bit PCM through a QAudioSink that SinkHost creates, restarts and stops on a dedicated
- * thread, always through blocking queued calls. Write copies the caller's bytes into a deque
+ * thread: through blocking queued calls, and when the default output device changes. An open
+ * stream then moves to the new default device, or runs on in silence while that cannot play it or
+ * there is none. Write copies the caller's bytes into a deque
  * bounded by m_capacity and waits on m_changed while it is full. The sink drains that deque
  * through RingDevice::readData, which calls Pull. Pull moves bytes into m_buffered, and
  * AdvanceLocked turns elapsed steady-clock time into heard bytes, which gives PlayedBytes its
@@ -12,9 +14,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -43,42 +48,90 @@
 // Owns the sink on its thread.
 class SinkHost : public QObject {
 public:
-    explicit SinkHost(QtAudioOutput* output) : m_device(output) {}
+    explicit SinkHost(QtAudioOutput* output) : m_output(output), m_device(output)
+    {
+        // A child, so it moves to the host's thread together with the host.
+        m_silence = new QTimer(this);
+        m_silence->setInterval(20);
+        connect(m_silence, &QTimer::timeout, this, [this] { Discard(); });
+    }
     ~SinkHost() override { Stop(); }
 
     // Latency in bytes, or -1 when the format cannot be played.
     int64_t Start(int rate, int channels)
     {
         Stop();
+        m_rate = rate;
+        m_channels = channels;
+        const int64_t latency = Play();
+        // A stream that never started must not be carried to another device later.
+        if (latency < 0)
+            Stop();
+        return latency;
+    }
+    // True when the devices' present state asks for no move: nothing is open, the sink is on the
+    // default device already, or the stream runs in silence and there is still no device.
+    bool Settled() const
+    {
+        if (m_rate == 0)
+            return true;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return m_sink ? device.id() == m_deviceId : device.isNull();
+    }
+    // After Halt: goes on with the stream on the present default device, or in silence when that
+    // cannot play it. Latency in bytes.
+    int64_t Resume()
+    {
+        const int64_t latency = Play();
+        if (latency >= 0) {
+            if (m_suspended)
+                m_sink->suspend();
+            return latency;
+        }
+        m_silenceFrames = 0;
+        m_silenceClock.start();
+        m_silence->start();
+        return BufferBytes();
+    }
+    // Starts a sink for the stream on the default device. Latency in bytes, or -1.
+    int64_t Play()
+    {
         QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
+        format.setSampleRate(m_rate);
+        format.setChannelCount(m_channels);
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || !device.isFormatSupported(format))
             return -1;
-        // Created on the host's thread, because Start only runs through blocking queued calls to
-        // the host.
+        m_deviceId = device.id();
+        // Created on the host's thread, because Play only runs in blocking queued calls to the
+        // host and in its handler for changed devices.
         m_sink = new QAudioSink(device, format, this);
-        // About 100 ms in the device.
-        m_sink->setBufferSize(int(int64_t(rate) * channels * 2 / 10));
+        m_sink->setBufferSize(int(BufferBytes()));
         // The ring device must be open before start, because the sink begins pulling from it at
         // once.
         m_device.open(QIODevice::ReadOnly);
         m_sink->start(&m_device);
         if (m_sink->error() != QAudio::NoError) {
-            Stop();
+            Halt();
             return -1;
         }
-        // The size the sink actually took, which can differ from the request, becomes m_latency in
-        // Open.
+        // The size the sink actually took, which can differ from the request, becomes m_latency.
         return m_sink->bufferSize();
     }
+    // Ends the stream: a change of devices does nothing until the next Start.
     void Stop()
     {
+        Halt();
+        m_rate = 0;
+    }
+    // Takes the sink (or the silence) down but remembers the stream, for Resume.
+    void Halt()
+    {
+        m_silence->stop();
         if (m_sink) {
             m_sink->stop();
-            // Setting the pointer to null makes Suspend and Drop do nothing until the next Start.
+            // With the pointer null, Suspend and Drop touch no sink until the next Play.
             delete m_sink;
             m_sink = nullptr;
         }
@@ -87,6 +140,8 @@
     }
     void Suspend(bool on)
     {
+        // Remembered for a sink that Resume creates later.
+        m_suspended = on;
         if (!m_sink)
             return;
         if (on)
@@ -106,8 +161,28 @@
     }
 
 private:
+    // About 100 ms in the device.
+    int64_t BufferBytes() const { return int64_t(m_rate) * m_channels * 2 / 10; }
+    // Takes from the ring what a device would have played by now, and drops it.
+    void Discard()
+    {
+        // Counted from the start of the silence, so that rounding does not add up.
+        const int64_t due = m_silenceClock.elapsed() * m_rate / 1000;
+        QByteArray dropped(qsizetype((due - m_silenceFrames) * m_channels * 2), Qt::Uninitialized);
+        m_silenceFrames = due;
+        m_output->Pull(dropped.data(), dropped.size());
+    }
+
+    QtAudioOutput* m_output;
     RingDevice m_device;
     QAudioSink* m_sink = nullptr;
+    QByteArray m_deviceId;  // the device m_sink was made for
+    int m_rate = 0;         // 0 while no stream is open
+    int m_channels = 0;
+    bool m_suspended = false;
+    QTimer* m_silence = nullptr;  // runs while the stream has no device
+    QElapsedTimer m_silenceClock;
+    int64_t m_silenceFrames = 0;  // frames dropped or skipped since m_silenceClock started
 };
 
 namespace {
@@ -178,6 +253,25 @@
     m_thread = new QThread();
     m_thread->setObjectName("audio sink");
     m_host = new SinkHost(this);
+    // Runs on the sink thread, since the host is the connection's context.
+    QObject::connect(new QMediaDevices(m_host), &QMediaDevices::audioOutputsChanged, m_host, [this] {
+        if (m_host->Settled())
+            return;
+        m_host->Halt();
+        {
+            std::lock_guard lock(m_lock);
+            // What the old device still held is lost, but the ring goes on after it: counting it
+            // as played keeps the clock in step with the sound.
+            AdvanceLocked();
+            m_played += m_buffered;
+            m_buffered = 0;
+            // The new size is not known before the sink has started.
+            m_latency = INT64_MAX;
+        }
+        const int64_t latency = m_host->Resume();
+        std::lock_guard lock(m_lock);
+        m_latency = latency;
+    });
     // The host is moved before the thread starts, so its queued calls run on that thread.
     m_host->moveToThread(m_thread);
     m_thread->start();
@@ -209,7 +303,15 @@
     m_changed.notify_all();
     int64_t latency = -1;
     QMetaObject::invokeMethod(
-        m_host, [&] { latency = m_host->Start(sampleRate, channels); }, Qt::BlockingQueuedConnection);
+        m_host,
+        [&] {
+            latency = m_host->Start(sampleRate, channels);
+            // Stored on the sink thread, so it cannot overwrite the size of a sink that a change
+            // of devices creates right after this call.
+            std::lock_guard lock(m_lock);
+            m_latency = latency;
+        },
+        Qt::BlockingQueuedConnection);
     if (latency < 0)
         return false;
     bool paused;
@@ -221,7 +323,6 @@
         m_played = 0;
         m_buffered = 0;
         m_advancedAtNs = NowNs();
-        m_latency = latency;
         m_open = true;
         // A pause set before or during Open carries over: the new sink is suspended at once.
         paused = m_paused;
